Let subsystems be added and removed while the runtime is calling them. Today `removeSubsystem` carries a warning against using it from a subsystem callback, because the loops that announce the frame stages and scene unloads iterate the same vector. A subsystem that takes itself out makes its neighbour miss the stage, and adding one can leave the loop on freed memory. Contact and pointer hooks run inside those callbacks, so game code is exposed too.

A removed subsystem should not be called again, the remaining ones should each get their call in order, and a new one should start with the next stage.

The runtime tells its subsystems about things in seven loops: one in the destructor, one in `buildSceneFrom`, and five in `frame`, for `collectInput`, `physicsStep`, `pointer`, `lateFrame` and `endOfFrame`. Each is a range-for over `subsystems_` that calls one hook. `removeSubsystem` is a plain `std::erase` on that same vector, and its comment tells people not to call it from a subsystem callback. The restriction is real, but nothing enforces it, and breaking it produces quiet misbehaviour more often than a clean failure.

It is also easy to break without noticing. The physics subsystem dispatches contact events from `physicsStep`, and pointer hooks are dispatched by the input side, so a component reacting to a touch or a collision is already running inside a subsystem callback. Its author has no reason to think about the runtime's loops. A rule that depends on knowing who is further up the call stack is a poor one, so I want the loops to tolerate the change instead.

Take a list of A, B and C, where A removes itself in `pointer`. The range-for holds an iterator at index 0 and an end fixed at index 3. After `std::erase` the vector is B, C, and the iterator then advances to index 1, which is now C. B never hears of the stage. The loop then goes on to index 2, because its old end is still index 3, and reads past the end of a two-element vector. In practice that slot probably still holds C, which would be called twice, but formally this is undefined behaviour.

Adding is just as bad in a different way. `addSubsystem` is a `push_back`, so with a list of one entry and a capacity of one, adding a second from a callback reallocates the storage, and the loop carries on with iterators into freed memory. When there is spare capacity the loop happens to survive and the newcomer waits, because the end was taken before it arrived. Whether it works therefore depends on the capacity.

The simplest cure would be to copy the vector before each loop. That protects the iteration but not the subsystems: if A removes C and its owner then destroys it, the copy still holds the pointer and the loop calls a dead object. I would have to look each entry up in the live list before calling it. It would also allocate once for every stage and every physics step, in code that runs each frame, for an event that hardly ever happens.

Deferring the removal until the end of the frame is no better. The window host removes its renderer through `removeSubsystem` and owns that renderer itself, so a caller may well destroy the subsystem straight after the call returns. Removal has to be complete by then. Writing null into the slot and compacting later would meet that, but `subsystems()` hands the list out to other code, which would then meet null entries, and I would need a safe moment to compact.

So I keep positions instead. A small file-local class, `SubsystemWalk`, holds the index of the next entry to call and the index at which the walk ends, fixed to the list size when it starts. Indices survive a reallocation, so adding needs no further handling. Removal shifts later entries down by one, so `removeSubsystem` reports each erased index to the open walks, and a walk lowers whichever of its two positions lies beyond that index.

With A, B and C again, A's call runs with the next position at 1 and the end at 3. Erasing index 0 lowers them to 0 and 2, so B and then C are called once each and the walk stops. If instead B removes both A and C during its own call, the positions start at 2 and 3. Erasing A gives 1 and 2, and erasing C, which by then is at index 1, lowers only the end to 1, so the walk finishes without touching C. If a callback adds D to the three entries, D lands at index 3, which is the end, and waits.

Walks can nest. A callback may call `loadSceneNow`, which reaches `buildSceneFrom` and announces the unload while the outer stage is still half done. If a subsystem removes itself during that inner announcement, both walks have to be adjusted. The open walks therefore form a chain through an `outer_` pointer, each one on the stack of the function that runs it. The constructor links a walk in and the destructor takes it out, so an exception thrown by a callback also leaves the chain correct.

Runtimes can nest as well, and a callback could drive a frame of a second runtime. The chain then holds walks over two different vectors, and an index erased from one means nothing to the other, so a walk is adjusted only when it refers to the very list that changed. I make the head of the chain `thread_local`, since the walks live on the stack of whichever thread runs them. This does not make the list safe to change from another thread, and it was not safe before.

`std::erase` drops every occurrence of a pointer, and `addSubsystem` does not reject duplicates, so the new `removeSubsystem` keeps that behaviour. It scans from the back and reports each erased index while the list is in exactly that state. Going backwards means an erase never moves an entry that has still to be examined. Removing a subsystem that is not in the list still does nothing, and an installed one still stays owned by the runtime until it ends.

I considered letting newcomers join a `sceneUnloading` announcement already under way, since the objects are destroyed right after it. But a subsystem that removes and re-adds itself in that callback, for example to move to the end of the order, would be called again and again without end. A fixed end gives one rule for all seven places: a newcomer starts with the next walk. In `frame` that may be the next stage of the same frame, or the next physics step, since every step walks the list afresh.

When no callback changes the list, the calls come in the same order with the same argument as before. The extra cost of a walk is linking and unlinking one small stack object, with no allocation. The comment on `removeSubsystem` that forbids the call becomes false and has to be replaced, and the summary at the top of the file should mention that the list may change during a stage.

Tests should use small probe subsystems that record their calls. The cases worth pinning are a subsystem removing itself at the front of the list, one removing a neighbour before and after its own position, and one adding a subsystem when the vector has to grow, with the newcomer first heard in the next stage. A removal during the unload announcement of a `loadSceneNow` made from inside a frame stage covers nesting. The same probe added twice and removed once should go silent entirely. Running these under an address sanitizer would also catch any stale access that the recorded order hides.

@@ -2,12 +2,14 @@
  * Builds the services, loads scenes and templates from JSON and drives the frame through its fixed
  * order. Loads by name, file or document all end in buildSceneFrom, while loadScene only leaves a
  * request that frame() carries out once the frame's destroys are done. Subsystems hear of each
- * stage through one list of raw pointers. Parsed scene files and templates stay cached as long as
- * the runtime lives.
+ * stage through one list of raw pointers, and a callback may add to that list or remove from it
+ * while a stage is under way. Parsed scene files and templates stay cached as long as the runtime
+ * lives.
  */
 #include "platform/services/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/scene/Subsystem.h"
@@ -24,6 +26,70 @@
 // The runtime constructed last. Runtimes can nest: each remembers its predecessor and puts it back
 // when it ends.
 Runtime* g_runtime = nullptr;
+
+// One walk along a runtime's subsystem list, from the first entry to the last. The list may change
+// while the walk is under way: a subsystem's callback can add or remove subsystems, and so can the
+// game code that runs inside it, since contact and pointer hooks are dispatched from there. So a
+// walk keeps positions in the list instead of iterators, and follows these rules:
+//   - An added subsystem goes to the end of the list, which lies past the end of the walk. It is
+//     called from the next walk on.
+//   - A removed subsystem is not called again. The entries behind it move up by one place, and
+//     removeSubsystem tells the open walks, which move their positions along with them.
+// Walks nest when a callback loads a scene at once (the unload is then announced in the middle of
+// a frame stage) or runs a frame of another runtime. All open walks are therefore chained, the
+// innermost first, and each lives on the stack of the function that runs it.
+class SubsystemWalk {
+public:
+    explicit SubsystemWalk(const std::vector<Subsystem*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a callback throws, so the chain never holds a walk that has ended.
+    ~SubsystemWalk() { innermost_ = outer_; }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    bool more() const { return next_ < end_; }
+    // Steps past the entry before its callback runs, so that an entry which removes itself counts
+    // as one already passed.
+    Subsystem* take() { return list_[next_++]; }
+
+    // Corrects every open walk over `list` after the entry at `index` was erased from it. Call it
+    // once for each erased entry, straight after the erase.
+    static void entryErased(const std::vector<Subsystem*>& list, std::size_t index) {
+        for (SubsystemWalk* w = innermost_; w; w = w->outer_) {
+            // A walk over another runtime's list has nothing to correct.
+            if (&w->list_ == &list) w->closeGap(index);
+        }
+    }
+
+private:
+    // An entry already passed pulls both positions back. One still to come pulls back only the
+    // end, and one added since the walk began lies at or past the end and changes neither.
+    void closeGap(std::size_t index) {
+        if (index < next_) --next_;
+        if (index < end_) --end_;
+    }
+
+    static inline thread_local SubsystemWalk* innermost_ = nullptr;
+
+    const std::vector<Subsystem*>& list_;
+    std::size_t next_ = 0;  // the entry to call next
+    std::size_t end_;       // one past the last entry this walk calls
+    SubsystemWalk* outer_;  // the walk that was innermost when this one began
+};
+
+using SubsystemHook = void (Subsystem::*)(SceneContext&);
+
+// Calls `hook` on each subsystem of `list` in order. The subsystem is not touched once its callback
+// has returned, because it may have been removed and destroyed by then.
+void tellSubsystems(const std::vector<Subsystem*>& list, SubsystemHook hook, SceneContext& context) {
+    SubsystemWalk walk(list);
+    while (walk.more()) {
+        Subsystem* s = walk.take();
+        (s->*hook)(context);
+    }
+}
 }
 
 Runtime* Runtime::current() { return g_runtime; }
@@ -59,7 +125,7 @@
 // it points to. Preferences make their last commit in their own destructor, after this body, with
 // the log still alive because it is declared earlier.
 Runtime::~Runtime() {
-    for (Subsystem* s : subsystems_) s->sceneUnloading(*this);
+    tellSubsystems(subsystems_, &Subsystem::sceneUnloading, *this);
     scene_->clear();
     scene_.reset();
     subsystems_.clear();
@@ -68,9 +134,19 @@
     if (g_runtime == this) g_runtime = previous_;
 }
 
-// Drops only the pointer; an installed subsystem stays owned until the runtime ends. Do not call
-// it from a subsystem callback, since the loops here iterate this same vector.
-void Runtime::removeSubsystem(Subsystem* s) { std::erase(subsystems_, s); }
+// Drops only the pointer; an installed subsystem stays owned until the runtime ends. It may be
+// called from a subsystem callback, for the calling subsystem or any other. The removal is complete
+// on return: a stage under way does not call `s` any more, and still calls each of the others that
+// were waiting for their turn.
+void Runtime::removeSubsystem(Subsystem* s) {
+    // Every entry for `s` goes, should it have been added more than once. Going from the back, an
+    // erase never moves an entry that has yet to be looked at.
+    for (std::size_t i = subsystems_.size(); i-- > 0;) {
+        if (subsystems_[i] != s) continue;
+        subsystems_.erase(subsystems_.begin() + std::ptrdiff_t(i));
+        SubsystemWalk::entryErased(subsystems_, i);
+    }
+}
 
 void Runtime::warn(const std::string& text) { log_->warn(text); }
 
@@ -124,8 +200,10 @@
 
 bool Runtime::buildSceneFrom(const Json& doc, const std::string& name, const std::string& path, int index,
                              std::string& error) {
-    // Subsystems are told first, while the old objects are still there to let go of.
-    for (Subsystem* s : subsystems_) s->sceneUnloading(*this);
+    // Subsystems are told first, while the old objects are still there to let go of. When the load
+    // was asked for inside a subsystem callback, this walk runs within that of the frame stage, and
+    // a subsystem removed here is gone from both.
+    tellSubsystems(subsystems_, &Subsystem::sceneUnloading, *this);
     scene_->unloadAllButKept();
     // A scene starts on a whole step: the same scene with the same input plays the same way
     // whatever ran before it.
@@ -214,8 +292,12 @@
     c.frameDelta = dt;
     c.time += dt;
 
+    // Each stage below walks the subsystem list as it stands when the stage begins. A subsystem
+    // that joins during a stage is first called in the next one, which may belong to this same
+    // frame. One that leaves is not called again, not even later in the stage under way.
+
     // 1. Input for this frame.
-    for (Subsystem* s : subsystems_) s->collectInput(*this);
+    tellSubsystems(subsystems_, &Subsystem::collectInput, *this);
 
     // 2. Physics at a fixed step, catching up at most maxStepsPerFrame steps after a stall.
     accumulator_ += dt;
@@ -235,7 +317,9 @@
         ++steps;
         scene_->runPhysicsSteps();
         c.inPhysics = true;
-        for (Subsystem* s : subsystems_) s->physicsStep(*this);
+        // Every step is a walk of its own, so a subsystem that joins during one step takes part
+        // in the next, even when both are caught up in the same frame.
+        tellSubsystems(subsystems_, &Subsystem::physicsStep, *this);
         c.inPhysics = false;
     }
     // How far this frame's time is into the next step: moving bodies are drawn that far
@@ -243,7 +327,7 @@
     c.stepFraction = std::clamp(float(accumulator_ / c.fixedStep), 0.0f, 1.0f);
 
     // 3. Pointer presses, drags and releases.
-    for (Subsystem* s : subsystems_) s->pointer(*this);
+    tellSubsystems(subsystems_, &Subsystem::pointer, *this);
 
     // 4. Creation steps that are due, then every per-frame step.
     scene_->runCreationSteps();
@@ -251,7 +335,7 @@
 
     // 5. Timed sequences whose wait has passed.
     scene_->runSequences();
-    for (Subsystem* s : subsystems_) s->lateFrame(*this);
+    tellSubsystems(subsystems_, &Subsystem::lateFrame, *this);
 
     // 6. End of frame: destroys take effect, then a requested scene load happens.
     scene_->flushDestroys();
@@ -261,7 +345,7 @@
     // A quit request only sets the flag; the frame still finishes and commits.
     if (device_->quitRequested()) quit_ = true;
     // Comes before the commit so that whatever subsystems write here is saved with the same frame.
-    for (Subsystem* s : subsystems_) s->endOfFrame(*this);
+    tellSubsystems(subsystems_, &Subsystem::endOfFrame, *this);
     // Everything the frame wrote to the store reaches the file together: a win's coins, star
     // record and progress are never saved apart.
     prefs_->commit();
